Laying out the chart is hard to follow. layOut() works out the legend, the band of labels under the plot and the marks of the horizontal axis in one long body, so the order in which the parts take their room is buried in detail. The rule that spreads entries over columns is also written out twice, once for the legend and once for the read-out box, and the two copies can drift apart. Please make layOut() read as a sequence of steps and let both places follow a single column rule. Every pixel position, label and size must stay as it is today.

layOut() does two jobs at once. It keeps the running edges top, bottom, left and right, from which each part of the chart takes its room, and it also works out the inside of those parts. The legend block alone collects the listed series, measures their titles, decides on columns and rows, centres the result and places each entry, and only its last statement moves right. That last statement is what the rest of the function depends on, and it is the hardest one to find.

The horizontal axis has the same trouble, spread over two distant places. First labelExtent and lastLabelHalf start with one meaning and are then overwritten in one of two branches, depending on L.verticalTimes. Much later a second branch on the same flag produces L.xMarks. A reader has to hold both branches in mind to see that lastLabelHalf is half a label's width on a numbered axis but half a text height under upright times.

The column arithmetic is the part most likely to go wrong later. The legend computes fit, columns and rows, then uses k / rows and k % rows. The read-out computes the same three numbers from its own height and uses the same division and remainder. The comment there even says that the rows fill column by column, as in the legend, but nothing except that comment holds the two together.

I give the column rule one home, a small file-local struct named ColumnFlow with a function flowColumns that builds it. It holds the number of columns and rows together with the size of one cell, so it can answer the total width, the total height and the rectangle of cell k. The legend and the read-out differ only in the height they offer, the size of a cell and the corner they start from, and those become arguments.

Take 25 entries, a usable height of 150 pixels and a row height of 14. The present legend lines give fit = 10, columns = (25 + 9) / 10 = 3 and rows = (25 + 2) / 3 = 9, so entry 11 stands in column 1, row 2. flowColumns gives the same 3 and 9 from the same integer divisions, and cell(11, ...) is one column width to the right of the corner and 28 pixels below it. The read-out, given the same numbers, ends in the same cell.

A smaller case shows why the second division matters. With 12 entries and room for 5 rows, the result is 3 columns of 4 rows, not two full columns of 5 and a remainder of 2. Both copies balance the columns this way today, and I want that kept, so the row count is still derived from the column count and is not simply set to the number that fits.

The empty case needs care, because the two present copies treat it differently. The legend skips the whole block when no series is listed, while the read-out guards with n > 0 and columns > 0 and ends with zero columns and rows. flowColumns returns an empty flow for n of 0, whose width and height are 0. The read-out box is then as wide as the larger of the heading's room and kPad, and as high as the heading, exactly as before. cell() would divide by zero on an empty flow, but both callers loop over k below n, so it is not reached then.

For the legend I add placeLegend, which receives the free top, bottom and right and fills the legend fields of the layout. It does not move right itself. The statement right = L.legend.x - kGap stays in layOut(), under the condition that there are legend entries, because the sequence of edges is what I want that function to show. A chart with its legend switched off does not call placeLegend, so its titles are not measured, as now.

I considered a struct holding all four free edges and passing it by reference to every step. It would hide the assignments to the edges inside the helpers and would force a change on each line that uses top or left, including those for the value axis, which read well enough. Private member functions would be another way, but they need declarations in the header, and none of these helpers needs the canvas's private state. Functions in the anonymous namespace that take the state, the text measure and the layout are enough.

The label band becomes xLabelRoom, which returns two named numbers: the depth of the band and the overhang to keep free at the right. With a text height of 12 and a last number 20 pixels wide, a numbered axis gives depth 12 and overhang 10, the values labelExtent and lastLabelHalf hold today. Upright times with "00:00" at 30 pixels and no wider label give depth 30 and overhang 6. The time branch keeps starting from "00:00", so that the plot does not move when there are no snapshots, and it still skips a label equal to the one before it.

The marks come from xAxisMarks, which must run after the plot rectangle and the horizontal range are set, because it maps through L.xPixel. That is where the block already stands, at the end of layOut(), so the order does not change. On the numbered axis above, the spacing passed to valueTicks is still twice the overhang plus two text heights, which is 44 pixels. Upright times still pass the text height plus 2 as the label thickness to thinTimeLabels.

I keep the order of the floating-point operations as it is, and not only their mathematical value. The corner passed to cell() is the sum that the present expressions form first, and the column offset is added to it afterwards. The value rectangle starts at the chip's right() plus kGap, which is again x plus chipWidth plus kGap. Tests compare positions through the layout, and I do not want rounding to be a reason for any of them to move.

Nothing changes for callers. The chart widget reads layout() and hover() and paints what they hold, and the fuzzing code places its pointer and its clicks from the plot rectangle. The new names are all local to this file. The only cost is that the text height is asked for again inside two of the helpers, which is negligible for a font metric.

The existing canvas tests should pass untouched, and that is the main check on a rewrite like this one. If I were to pin down more, I would take a legend with enough entries for three columns and check the rectangle of an entry in the second one, then a read-out with several columns, and a read-out without rows. A numbered axis and a time axis without snapshots would cover both branches of xLabelRoom. Such cases should give the same numbers before and after.

@@ -28,6 +28,35 @@
 // Alpha out of 255 given to every other drawn line while one series is emphasised.
 constexpr int kFadedAlpha = 60;
 
+// Equal cells standing column by column, as the legend's entries and the read-out's rows do.
+struct ColumnFlow {
+    int columns = 0;
+    int rows = 0; // of a full column
+    double columnWidth = 0.0;
+    double rowHeight = 0.0;
+
+    double width() const { return columns * columnWidth; }
+    double height() const { return rows * rowHeight; }
+    // Cell k of a flow whose top left corner is at (x, y); only for a flow that has cells.
+    ChartRect cell(int k, double x, double y) const
+    {
+        return {x + (k / rows) * columnWidth, y + (k % rows) * rowHeight, columnWidth, rowHeight};
+    }
+};
+
+// Spreads n cells over as many columns as `height` needs, with at least one row to a column and the
+// columns evenly filled: 25 cells with room for 10 rows give 3 columns and 9 rows, and cell k sits
+// in column k / 9, row k % 9. Without cells there are no columns and no rows.
+ColumnFlow flowColumns(int n, double height, double columnWidth, double rowHeight)
+{
+    if (n <= 0)
+        return {};
+    const int fit = std::max(1, static_cast<int>(height / rowHeight));
+    const int columns = (n + fit - 1) / fit;
+    const int rows = (n + columns - 1) / columns;
+    return {columns, rows, columnWidth, rowHeight};
+}
+
 // Projects p onto segment ab, with t clamped to 0..1 so a point past either end measures to that
 // endpoint; a zero-length segment measures to a. For a (0,0), b (10,0) and p (15,3), t = 1.5 is
 // clamped to 1 and the distance is hypot(5,3) ≈ 5.83.
@@ -48,6 +77,82 @@
     const auto it = std::lower_bound(s.points.begin(), s.points.end(), x,
                                      [](const ChartPoint& p, int v) { return p.x < v; });
     return it != s.points.end() && it->x == x ? &*it : nullptr;
+}
+
+// Puts the legend against `right`, centred vertically between top and bottom but never above top.
+// Without a listed series the layout keeps its empty legend.
+void placeLegend(const std::vector<ChartSeries>& series, const ChartTextMeasure& measure, double top, double bottom,
+                 double right, ChartLayout& L)
+{
+    double widest = 0.0;
+    for (int i = 0; i < static_cast<int>(series.size()); ++i) {
+        const ChartSeries& s = series[static_cast<std::size_t>(i)];
+        if (!s.inLegend)
+            continue;
+        L.legendEntries.push_back({i, {}});
+        widest = std::max(widest, measure.width(s.title));
+    }
+    if (L.legendEntries.empty())
+        return;
+    const int n = static_cast<int>(L.legendEntries.size());
+    const ColumnFlow flow = flowColumns(n, bottom - top - 2.0 * kPad, kSwatch + kGap + widest + 2.0 * kGap,
+                                        measure.height() + 2.0);
+    L.swatchWidth = kSwatch;
+    L.legend.width = flow.width() + 2.0 * kPad;
+    L.legend.height = flow.height() + 2.0 * kPad;
+    L.legend.x = right - L.legend.width;
+    L.legend.y = top + std::max(0.0, (bottom - top - L.legend.height) / 2.0);
+    for (int k = 0; k < n; ++k)
+        L.legendEntries[static_cast<std::size_t>(k)].rect = flow.cell(k, L.legend.x + kPad, L.legend.y + kPad);
+}
+
+// The room the labels below the plot need.
+struct XLabelRoom {
+    double depth = 0.0;    // of the label band
+    double overhang = 0.0; // kept free to the right of the plot for half of the last label
+};
+
+XLabelRoom xLabelRoom(const ChartXAxis& xa, const ChartTextMeasure& measure)
+{
+    const double h = measure.height();
+    // A numbered axis centres its last label on the plot's right end.
+    if (xa.numbered)
+        return {h, measure.width(axisLabel(xa.maximum)) / 2.0};
+    // Time labels are written upwards, so the widest one sets the depth. There is room for a time
+    // even without snapshots: the plot keeps its place between races.
+    XLabelRoom room{measure.width("00:00"), h / 2.0};
+    const std::string* previous = nullptr;
+    for (const std::string& label : xa.labels) {
+        // A label equal to the one before it is not measured again.
+        if (previous && *previous == label)
+            continue;
+        room.depth = std::max(room.depth, measure.width(label));
+        previous = &label;
+    }
+    return room;
+}
+
+// The marks below the plot; L must already have its plot and its horizontal range.
+std::vector<ChartMark> xAxisMarks(const ChartXAxis& xa, const ChartLayout& L, double textHeight, double overhang)
+{
+    std::vector<ChartMark> marks;
+    if (xa.numbered) {
+        // The linear value ticks over 0..maximum along the plot width, spaced by the widest label
+        // plus two text heights.
+        ChartAxis numbers;
+        numbers.minimum = 0.0;
+        numbers.maximum = xa.maximum;
+        for (const AxisTick& t : valueTicks(numbers, L.plot.width, 2.0 * overhang + 2.0 * textHeight))
+            marks.push_back({L.xPixel(t.value), t.label});
+        return marks;
+    }
+    // Upright time labels take their text height (plus 2) across the axis, so that is the
+    // thickness passed to thinTimeLabels.
+    const int n = static_cast<int>(xa.labels.size());
+    const double spacing = n > 1 ? L.plot.width / (n - 1) : L.plot.width;
+    for (int j : thinTimeLabels(xa.labels, spacing, textHeight + 2.0))
+        marks.push_back({L.xPixel(j), xa.labels[static_cast<std::size_t>(j)]});
+    return marks;
 }
 
 } // namespace
@@ -157,7 +262,8 @@
 }
 
 // Resets the whole layout, then reduces top, bottom, left and right in turn as each part takes its
-// room.
+// room. The insides of the legend, the label band and the horizontal marks are left to the helpers
+// above; the order of the parts is decided here.
 void ChartCanvas::layOut()
 {
     m_laidOut = true;
@@ -178,67 +284,20 @@
     }
 
     // The legend at the right, in as many columns as its entries need.
-    if (m_state.legend) {
-        std::vector<int> entries;
-        double widest = 0.0;
-        for (int i = 0; i < static_cast<int>(m_state.series.size()); ++i) {
-            const ChartSeries& s = m_state.series[static_cast<std::size_t>(i)];
-            if (!s.inLegend)
-                continue;
-            entries.push_back(i);
-            widest = std::max(widest, m_measure.width(s.title));
-        }
-        if (!entries.empty()) {
-            const int n = static_cast<int>(entries.size());
-            const double rowHeight = h + 2.0;
-            const double entryWidth = kSwatch + kGap + widest + 2.0 * kGap;
-            // Number of legend rows that fit the height, at least one. Entries then fill the
-            // legend column by column: 25 entries with fit 10 give 3 columns and 9 rows, and entry
-            // k sits in column k / 9, row k % 9.
-            const int fit = std::max(1, static_cast<int>((bottom - top - 2.0 * kPad) / rowHeight));
-            const int columns = (n + fit - 1) / fit;
-            const int rows = (n + columns - 1) / columns;
-            L.swatchWidth = kSwatch;
-            L.legend.width = columns * entryWidth + 2.0 * kPad;
-            L.legend.height = rows * rowHeight + 2.0 * kPad;
-            L.legend.x = right - L.legend.width;
-            // The legend is centred vertically in the space left, never above top.
-            L.legend.y = top + std::max(0.0, (bottom - top - L.legend.height) / 2.0);
-            for (int k = 0; k < n; ++k)
-                L.legendEntries.push_back({entries[static_cast<std::size_t>(k)],
-                                           {L.legend.x + kPad + (k / rows) * entryWidth,
-                                            L.legend.y + kPad + (k % rows) * rowHeight, entryWidth, rowHeight}});
-            right = L.legend.x - kGap;
-        }
-    }
+    if (m_state.legend)
+        placeLegend(m_state.series, m_measure, top, bottom, right, L);
+    if (!L.legendEntries.empty())
+        right = L.legend.x - kGap;
 
     // Below the plot: the axis title, above it the labels.
     const ChartXAxis& xa = m_state.xAxis;
     L.verticalTimes = !xa.numbered;
-    double labelExtent = h;
-    double lastLabelHalf = h / 2.0;
-    // Time labels are written upwards, so the widest one sets the depth of the label band. A label
-    // equal to the one before it is not measured again.
-    if (L.verticalTimes) {
-        // Room for a time even without snapshots: the plot keeps its place between races.
-        labelExtent = m_measure.width("00:00");
-        const std::string* previous = nullptr;
-        for (const std::string& label : xa.labels) {
-            if (previous && *previous == label)
-                continue;
-            labelExtent = std::max(labelExtent, m_measure.width(label));
-            previous = &label;
-        }
-    } else {
-        // A numbered axis centres its last label on the plot's right end, so half of that label's
-        // width is kept free on the right.
-        lastLabelHalf = m_measure.width(axisLabel(xa.maximum)) / 2.0;
-    }
+    const XLabelRoom labelRoom = xLabelRoom(xa, m_measure);
     if (!xa.title.empty()) {
         L.xTitle.y = bottom - h / 2.0;
         bottom -= h + kGap;
     }
-    bottom -= labelExtent + kTick + 2.0;
+    bottom -= labelRoom.depth + kTick + 2.0;
     top += h / 2.0; // the top value label stands half above the plot
 
     // At the left: the axis title written upwards, then the value labels.
@@ -253,7 +312,7 @@
         left += h + kGap;
     }
     left += labelWidth + 2.0 + kTick;
-    right -= lastLabelHalf;
+    right -= labelRoom.overhang;
 
     L.plot = {left, top, std::max(1.0, right - left), plotHeight};
     L.valueTitle.y = L.plot.y + L.plot.height / 2.0;
@@ -276,22 +335,7 @@
     if (!L.logarithmic && L.yMinimum < 0.0 && L.yMaximum > 0.0)
         L.zeroLine = L.yPixel(0.0);
 
-    if (L.verticalTimes) {
-        const int n = static_cast<int>(xa.labels.size());
-        // Upright time labels take their text height (plus 2) across the axis, so that is the
-        // thickness passed to thinTimeLabels.
-        const double spacing = n > 1 ? L.plot.width / (n - 1) : L.plot.width;
-        for (int j : thinTimeLabels(xa.labels, spacing, h + 2.0))
-            L.xMarks.push_back({L.xPixel(j), xa.labels[static_cast<std::size_t>(j)]});
-    } else {
-        // A numbered x axis reuses the linear value ticks over 0..maximum along the plot width,
-        // spaced by the widest label plus two text heights.
-        ChartAxis numbers;
-        numbers.minimum = 0.0;
-        numbers.maximum = xa.maximum;
-        for (const AxisTick& t : valueTicks(numbers, L.plot.width, 2.0 * lastLabelHalf + 2.0 * h))
-            L.xMarks.push_back({L.xPixel(t.value), t.label});
-    }
+    L.xMarks = xAxisMarks(xa, L, h, labelRoom.overhang);
 }
 
 // Rebuilds when the layout was invalidated too. An undrawn series keeps an empty vector, so
@@ -405,14 +449,11 @@
     }
     const int n = static_cast<int>(H.rows.size());
     const double headingHeight = h + 2.0 * kPad;
-    // Rows that fit the window height below the heading, at least one. Rows then fill column by
-    // column, as in the legend.
-    const int fit = std::max(1, static_cast<int>((m_height - 2.0 * kMargin - headingHeight - 2.0 * kPad) / rowHeight));
-    const int columns = n > 0 ? (n + fit - 1) / fit : 0;
-    const int rows = columns > 0 ? (n + columns - 1) / columns : 0;
-    const double columnWidth = chipWidth + kGap + valueWidth + 2.0 * kPad;
-    H.box.width = std::max(m_measure.width(H.heading) + 2.0 * kPad, columns * columnWidth + kPad);
-    H.box.height = headingHeight + rows * rowHeight + (rows > 0 ? kPad : 0.0);
+    // The rows flow through the window height below the heading by the legend's rule.
+    const ColumnFlow flow = flowColumns(n, m_height - 2.0 * kMargin - headingHeight - 2.0 * kPad,
+                                        chipWidth + kGap + valueWidth + 2.0 * kPad, rowHeight);
+    H.box.width = std::max(m_measure.width(H.heading) + 2.0 * kPad, flow.width() + kPad);
+    H.box.height = headingHeight + flow.height() + (flow.rows > 0 ? kPad : 0.0);
     // Beside the crosshair, on the side with room; level with the pointer.
     H.box.x = H.pixelX + 12.0;
     if (H.box.right() > m_width - kMargin)
@@ -422,10 +463,9 @@
     H.headingRect = {H.box.x + kPad, H.box.y + kPad, H.box.width - 2.0 * kPad, h};
     for (int k = 0; k < n; ++k) {
         ChartReadoutRow& row = H.rows[static_cast<std::size_t>(k)];
-        const double x = H.box.x + kPad + (k / rows) * columnWidth;
-        const double y = H.box.y + headingHeight + (k % rows) * rowHeight;
-        row.chip = {x, y, chipWidth, rowHeight - 2.0};
-        row.valueRect = {x + chipWidth + kGap, y, valueWidth, rowHeight - 2.0};
+        const ChartRect cell = flow.cell(k, H.box.x + kPad, H.box.y + headingHeight);
+        row.chip = {cell.x, cell.y, chipWidth, cell.height - 2.0};
+        row.valueRect = {row.chip.right() + kGap, cell.y, valueWidth, cell.height - 2.0};
     }
 }
 
